The tests for `annotate_episode_flags` leave two of its promises almost unchecked. The sample events reach it in one order only, with the events of an episode next to each other. Just one stale flag on one event is ever shown to be overwritten.

Please have the tests confirm that events get the same episode fields when the sample arrives backwards or with its episodes split up. They should also confirm that wrong earlier values in every episode field are replaced. A mismatch between the number of sample events and expected results should fail cleanly. Existing checks must stay.

The main test builds one vector of events, copies it to `before`, annotates it and compares each event with an entry of `expected` by index. It then strips the episode fields and compares the rest with `before`. At the end it copies the annotated events into `again`, sets `again[0].acute_episode` to true, annotates once more and expects the same result. These are sound checks, but they show the function only one arrangement of its input.

That arrangement is a kind one. The E1 events "a", "b" and "c" follow one another, and so do "x" and "y", the two events with an empty episode key. The header promises that the fields come from the events that share an episode key, and that order and number of events stay. An implementation that summarised only runs of neighbouring equal keys would break the first promise, yet the E1 and empty-key events as written would not expose it.

The second gap is in the `again` block. It makes one flag wrong on one event, and every other field goes into the second call already holding the right answer. If the function wrote `inherited_days_supply` only when it had a value to give, and otherwise left the old one in place, this block would still pass. The header says the fields are set anew, so a leftover value deserves a direct check.

Both new checks need the same events as the existing test. Copying the list into each test would give three lists to maintain, so I move it into `sample_events()`. The existing test takes `before` from that function and annotates a copy. The event lines and their comments stay where they are, and the expected table is untouched, so the test goes on asserting what it asserts today.

I considered writing a smaller set of events just for the order test, with its own expected flags. That would mean settling more expectations by hand, for episodes that the table already covers. It is simpler to annotate the sample in its usual order and use that as the reference, because the first test already ties that result to explicit values. The order test then states one thing only, which is that rearranging the input rearranges the output and changes nothing else.

I use two fixed orders rather than a random shuffle, so that a failure repeats and its message can name the order. The first is backwards, which puts "y" before "x" and the E1 event "a" at the very end. The second takes every even position and then every odd one. There "a" and "c" fall in the first pass and "b" in the second, with events of other episodes in between. The two empty-key events are separated as well, since "y" ends the first pass and "x" ends the second. An implementation that relies on neighbours cannot give both halves the same basis.

For the order test I compare the flags first, because `Flags` has a stream operator and gives a readable failure. I then compare the whole event with its counterpart in the reference. The second comparison also pins that the function does not move events about, since an event at the wrong position would differ in its drug code or its episode key. The size is asserted before the loop so that an added event cannot lead to reading past the end.

For stale values I want every field wrong at once, on every event. `stale_flags` inverts all six booleans and gives 99 as the inherited days, a number that none of the sample's days supplies uses. Take "x", whose expected entry is true, false, false, false, true, true and no inherited days. It enters the new test as false, true, true, true, false, false and 99, and must come out as its expected entry. In the present lines "x" enters the second call already correct, so nothing is learned about its fields. I keep the `again` block all the same, because it also covers a repeat call on otherwise correct events.

Writing those stale values needs a function that sets the episode fields of an event, and the existing loop already does nearly that by hand when it builds `restored`. I introduce `with_flags` as the counterpart of `flags_of` and use it for both purposes. With an empty `Flags` it sets the six booleans to false and leaves the inherited days empty, which is exactly what the `restored` lines do. The comparison with `before[i]` therefore keeps its meaning, and an episode field added later has one place fewer to be forgotten.

There is also a small hazard in the existing loop. It runs to `events.size()` and indexes `expected` with the same `i`, but nothing checks that the two have the same length. Someone who adds a sample event and forgets its row would read beyond the array instead of getting a clear failure. Now that the list sits in a function of its own, that slip becomes a little easier, so I assert the two sizes equal before the loop.

None of this touches the production code, and I expect the new checks to pass as it stands, because they restate what the header promises. The one part I infer is that the typical days supply does not depend on order. `mode_highest_on_tie` most likely supplies that value, and its own test already has a tie in two orders with the same answer. If a new check did fail, it would point to a real breach of the contract rather than to a matter of taste in the test.

@@ -1,6 +1,10 @@
 #include "prediction/episode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "prediction/prediction_fixtures.hpp"
 
@@ -41,12 +45,31 @@
             << f.topical_or_prn_only << f.acute_episode << " inherited=" << f.inherited.value_or(-1);
 }
 
-TEST(EpisodeFlags, EpisodesAreSummarisedAndEveryEventMarked) {
+// The event with its episode fields, and nothing else, set to `f`.
+InventoryEvent with_flags(InventoryEvent e, const Flags& f) {
+  e.topical_only_episode = f.topical_only_episode;
+  e.regular_set_candidate = f.regular_set_candidate;
+  e.episode_has_chronic = f.episode_has_chronic;
+  e.regular_set_companion = f.regular_set_companion;
+  e.topical_or_prn_only = f.topical_or_prn_only;
+  e.acute_episode = f.acute_episode;
+  e.inherited_days_supply = f.inherited;
+  return e;
+}
+
+// Wrong in every field: each flag inverted, and days no sample event has.
+Flags stale_flags(const Flags& f) {
+  return {!f.topical_only_episode, !f.regular_set_candidate, !f.episode_has_chronic, !f.regular_set_companion,
+          !f.topical_or_prn_only,  !f.acute_episode,         99};
+}
+
+// Episodes of every kind, the events of each next to one another.
+std::vector<InventoryEvent> sample_events() {
   auto acute_internal = internal(drug_line("E5", "abx", 5));
   acute_internal.is_antibiotic_candidate = true;
   auto prn_with_acute = prn(internal(drug_line("E6", "cold", 5)));
   prn_with_acute.is_cold_medicine_candidate = true;
-  std::vector<InventoryEvent> events{
+  return {
       // E1: chronic days 28, 28, 14, 14 and a topical companion: typical 28.
       chronic(drug_line("E1", "a", 28)), chronic(drug_line("E1", "b", 28)), chronic(drug_line("E1", "c", 14)),
       chronic(drug_line("E1", "d", 14)), topical(drug_line("E1", "t", std::nullopt)),
@@ -66,7 +89,11 @@
       // Empty episode key is one episode like any other.
       topical(drug_line("", "x", 7)), topical(drug_line("", "y", 7)),
   };
-  const auto before = events;
+}
+
+TEST(EpisodeFlags, EpisodesAreSummarisedAndEveryEventMarked) {
+  const auto before = sample_events();
+  auto events = before;
   annotate_episode_flags(events);
   ASSERT_EQ(events.size(), before.size());
 
@@ -90,14 +117,11 @@
       {true, false, false, false, true, true, none},    // "" x
       {true, false, false, false, true, true, none},    // "" y
   };
+  ASSERT_EQ(events.size(), std::size(expected));
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(flags_of(events[i]), expected[i]) << "event " << i << " " << events[i].episode_key;
     // Nothing but the episode fields changes.
-    InventoryEvent restored = events[i];
-    restored.topical_only_episode = restored.regular_set_candidate = restored.episode_has_chronic = false;
-    restored.regular_set_companion = restored.topical_or_prn_only = restored.acute_episode = false;
-    restored.inherited_days_supply.reset();
-    EXPECT_EQ(restored, before[i]) << i;
+    EXPECT_EQ(with_flags(events[i], {}), before[i]) << i;
   }
 
   // Annotating again gives the same: earlier values are overwritten.
@@ -107,5 +131,46 @@
   EXPECT_EQ(again, events);
 }
 
+TEST(EpisodeFlags, OrderOfTheEventsDoesNotMatter) {
+  const auto before = sample_events();
+  auto in_order = before;
+  annotate_episode_flags(in_order);
+
+  // Positions in the sample: from last to first, and the even ones before the
+  // odd ones, so that other episodes lie between the events of one.
+  std::vector<std::size_t> backwards, split;
+  for (std::size_t i = before.size(); i > 0; --i) backwards.push_back(i - 1);
+  for (std::size_t i = 0; i < before.size(); i += 2) split.push_back(i);
+  for (std::size_t i = 1; i < before.size(); i += 2) split.push_back(i);
+  struct Order {
+    const char* name;
+    std::vector<std::size_t> positions;
+  };
+  const Order orders[] = {{"backwards", backwards}, {"split", split}};
+  for (const auto& order : orders) {
+    std::vector<InventoryEvent> events;
+    for (const auto position : order.positions) events.push_back(before[position]);
+    annotate_episode_flags(events);
+    ASSERT_EQ(events.size(), before.size()) << order.name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& same = in_order[order.positions[i]];
+      EXPECT_EQ(flags_of(events[i]), flags_of(same)) << order.name << " event " << i << " " << same.episode_key;
+      EXPECT_EQ(events[i], same) << order.name << " event " << i;
+    }
+  }
+}
+
+TEST(EpisodeFlags, StaleValuesAreOverwrittenInEveryField) {
+  auto events = sample_events();
+  annotate_episode_flags(events);
+  auto stale = events;
+  for (auto& e : stale) e = with_flags(e, stale_flags(flags_of(e)));
+  annotate_episode_flags(stale);
+  ASSERT_EQ(stale.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(flags_of(stale[i]), flags_of(events[i])) << "event " << i << " " << events[i].episode_key;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
